The test of closing with unsaved changes checks too little. It removes an entry but never types a description, and it does not try undoing after a save. When Save is the answer, it checks only that a file exists, not that the file holds the changed descriptor. The saved column of its data is never read, and one row contradicts the check. Please cover these cases, and also confirm that the opened file stays untouched and that a cancelled closing loses nothing and asks again. A save that loses the user's work must not pass.

closingWithChangesAsksFirst guards the moment when the window can lose work for good, so I start from what it really proves. Each row prepares a window, closes it, and then checks the return value of close(), the text of the question, the visibility of the window and whether saved.bin exists. The last of these is the only check on what Save does, and it looks at existence alone.

That leaves a real hole. If the closing wrote the descriptor as it was opened, without the change, or wrote it with an empty description, saved.bin would still exist and the row "changed, Save" would still pass. The user would have pressed Save, seen the window go and lost the change. The test has to look inside the file.

The data also says something that the test does not use. There is a column named saved, but the body fetches only before, answer and closed. The check compares the existence of the file with answer == "Save" instead. The row "changed and saved" carries true in the unread column, while the body removes saved.bin before the closing and expects no file, because the answer is empty. The column and the check therefore contradict each other, and nobody notices.

I make the column count. Its meaning becomes whether the answer writes a file, which is what the check is about, since the file from an earlier save is removed first. The row "changed and saved" then has to say false, and the other existing rows already agree with the check. This loosens nothing: for every row the expected value is the same as the one that answer == "Save" gives.

The steps need more than new rows. At present "change" is found with startsWith, while "save" and "undo" are found with endsWith. That works for two steps and breaks for three. With "change, save, undo", the removal runs, the test for "save" at the end is false, and only the undo follows. The save is skipped without a word, so the row would repeat "change, undo" under a more ambitious name.

So I split before at ", " and take the steps in order through one function, takeStep. The opening becomes a word like the others, and the removal is called remove, because with a second kind of change the word change no longer says enough. A word that takeStep does not know fails the test through QFAIL, so a misspelt step cannot turn into a row that does nothing. I prefer this to a third condition in the present chain, which would have to guess the order from the position of a word.

Two new rows use this. "description typed, Save" replaces the text in the description box by typing and then closes. The description belongs to the descriptor as much as its entries do, and UndoHistory records description typing as a step, so the question must appear. I type rather than call setText, so that the window receives the same key events as from a user.

The other new row is "saved and undone, Cancel", with the steps "open, remove, save, undo". The opened descriptor has two entries, the saved file has one, and after the undo the window holds two again. The descriptor equals the one opened but not the one last saved, so closing has to ask. This follows from the rule stated above the test, which counts what was last opened, generated or saved. It is the counterpart of "changed and undone", where the same undo leads back to the clean state and no question may appear.

To check the file, I read it with a separate sampledex object and compare its description and entries with copies taken from the window just before the closing. A fresh model has nothing left over from the window, so what it holds comes from the file. For "changed, Save" that means one remaining entry, and for "description typed, Save" it means both entries and the text "Typed description". The copies are taken before close() runs, so a closing that altered the model on its way to the save would be caught as well.

Comparing entry bytes is safe here. Reading a descriptor leaves the sample offsets out, which could make an honest round trip look wrong, but descriptorFile writes its samples with an offset of 0. A row that imported a PAC archive and then saved would need more care, because its samples can have other offsets, so I add none.

The opened file deserves a check too. None of the answers names sounds.bin, so its bytes must be the same after each closing, whether the answer was Save, Discard or Cancel. I create the file before the steps in each row, even in the generated one, where it is simply never opened. That keeps the comparison free of a special case.

A cancelled closing should leave the descriptor as it was and still count it as changed. A window that marked itself clean when Cancel was pressed, or when the file dialog was left, would pass today, since each row closes only once. After the rows that stay open, I compare the model with the copies and close a second time with Discard. The same question must appear again, and the window must then accept the closing.

That second closing needs the same code for pressing a button, so the handler moves into a function, answerClosing, which takes the answer and a place for the question. It still accepts any QMessageBox and records its text, as the present lambda does. I do not restrict it to boxes that have a Discard button. An unexpected box would then be passed over until the deadline closed it, and the question would stay empty, whereas now its text is recorded at once.

The present comment says that the answer of the file dialog is left unchecked because the saved file tells. That holds for Save, but for "Save, cancel" a missing file is also what one would see if no dialog had ever opened. I therefore compare dialog.answered() with whether the answer begins with "Save". This asks for the dialog in both of these cases and forbids it in the rest, and the comment loses its last sentence.

@@ -4,7 +4,8 @@
  * are made in a temporary directory for each test, and a command that opens a dialog gets a
  * ModalAnswer first, because the dialog holds up the code that triggered it. Failures are read
  * either from an ErrorCollector, made before the window, or from the real message box. Where two
- * descriptors must match, their entries are compared as bytes.
+ * descriptors must match, their entries are compared as bytes. What a closing saved is read back
+ * by a model of its own, apart from the window's.
  */
 #include "UiTests.h"
 
@@ -35,6 +36,46 @@
     ModalAnswer answer(chooseFile(path, filter));
     action(&window, "saveToolStripMenuItem")->trigger();
     QVERIFY(answer.answered());
+}
+
+// Takes one of the steps before a closing, named by its word. The opened file is sounds.bin in
+// `dir`, the saved one saved.bin.
+void takeStep(SampledexDialog &window, const QTemporaryDir &dir, const QString &step)
+{
+    if (step == "open")
+        open(window, dir.filePath("sounds.bin"), BIN);
+    else if (step == "generate")
+        action(&window, "generateDefaultToolStripMenuItem")->trigger();
+    else if (step == "remove")
+        action(&window, "toolStripButtonRemove")->trigger();
+    else if (step == "describe") {
+        auto *box = child<QLineEdit>(&window, "toolStripTextBoxDescription");
+        box->selectAll();
+        QTest::keyClicks(box, "Typed description");
+    } else if (step == "save")
+        save(window, dir.filePath("saved.bin"), BIN);
+    else if (step == "undo")
+        action(&window, "undoToolStripMenuItem")->trigger();
+    else
+        QFAIL(qPrintable("no step named " + step));
+}
+
+// Answers the question that closing asks and keeps its text. Matched by the beginning of the
+// answer, so "Save" and "Save, cancel" press the same button and differ only in the file dialog.
+// Anything else presses Cancel.
+ModalAnswer::Answer answerClosing(const QString &answer, QString *question)
+{
+    return [answer, question](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        *question = box->text();
+        box->button(answer.startsWith("Save")      ? QMessageBox::Save
+                    : answer.startsWith("Discard") ? QMessageBox::Discard
+                                                   : QMessageBox::Cancel)
+            ->click();
+        return true;
+    };
 }
 
 // Reads the state of Save with the File menu open, so an update made as the menu opens is
@@ -73,6 +114,15 @@
     QCOMPARE(gridRows(window), 0);
     QCOMPARE(window.windowTitle(), "Sampledex Manager");
     QCOMPARE(descriptionBox(window), QString());
+}
+
+// Reads a plain descriptor file with a fresh model, so what is compared can only come from the file.
+void verifyFileHolds(const QString &path, const QByteArray &description, const QByteArray &entries)
+{
+    sampledex file;
+    QVERIFY(file.loadSampledex(path.toUtf8().constData(), false) > 0);
+    QCOMPARE(QByteArray(file.getDescription()), description);
+    QCOMPARE(entryBytes(file.entries()), entries);
 }
 
 } // namespace
@@ -439,30 +489,36 @@
     // saved makes closing ask.
     void closingWithChangesAsksFirst_data()
     {
-        // The words in before are the steps taken first, and answer is the button to press. An
-        // empty answer means that no question may appear; "Save, cancel" presses Save and then
-        // cancels the file dialog that follows.
+        // The words in before are the steps taken first, in that order, and answer is the button to
+        // press. An empty answer means that no question may appear; "Save, cancel" presses Save and
+        // then cancels the file dialog that follows. The column saved tells whether the answer
+        // writes a file, so a save among the steps does not count.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
         QTest::newRow("opened, unchanged") << "open"
                                            << "" << true << false;
-        QTest::newRow("changed, Cancel") << "change"
+        QTest::newRow("changed, Cancel") << "open, remove"
                                          << "Cancel" << false << false;
-        QTest::newRow("changed, Discard") << "change"
+        QTest::newRow("changed, Discard") << "open, remove"
                                           << "Discard" << true << false;
-        QTest::newRow("changed, Save") << "change"
+        QTest::newRow("changed, Save") << "open, remove"
                                        << "Save" << true << true;
+        QTest::newRow("description typed, Save") << "open, describe"
+                                                 << "Save" << true << true;
         // Cancelling the file dialog cancels the closing as well: the window stays open and the
         // changes are not lost.
-        QTest::newRow("changed, Save, dialog cancelled") << "change"
+        QTest::newRow("changed, Save, dialog cancelled") << "open, remove"
                                                          << "Save, cancel" << false << false;
-        QTest::newRow("changed and saved") << "change, save"
-                                           << "" << true << true;
+        QTest::newRow("changed and saved") << "open, remove, save"
+                                           << "" << true << false;
+        // The undo brings back the descriptor that was opened, but the one saved last differs.
+        QTest::newRow("saved and undone, Cancel") << "open, remove, save, undo"
+                                                  << "Cancel" << false << false;
         // After the undo the descriptor equals the one opened, so nothing is asked although it was
         // edited in between.
-        QTest::newRow("changed and undone") << "change, undo"
+        QTest::newRow("changed and undone") << "open, remove, undo"
                                             << "" << true << false;
         QTest::newRow("generated") << "generate"
                                    << "" << true << false;
@@ -473,51 +529,47 @@
         QFETCH(QString, before);
         QFETCH(QString, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString savedPath = dir.filePath("saved.bin");
+        const QString openedPath = descriptorFile(dir, "sounds.bin", 2, false);
+        const QByteArray openedBytes = readFile(openedPath);
         SampledexDialog window;
         window.show();
-        if (before == "generate")
-            action(&window, "generateDefaultToolStripMenuItem")->trigger();
-        else
-            open(window, descriptorFile(dir, "sounds.bin", 2, false), BIN);
-        // Removing the selected entry is the change. The save or undo that may follow is told by
-        // how the text ends, so "change, save" runs both steps.
-        if (before.startsWith("change"))
-            action(&window, "toolStripButtonRemove")->trigger();
-        if (before.endsWith("save"))
-            save(window, savedPath, BIN);
-        if (before.endsWith("undo"))
-            action(&window, "undoToolStripMenuItem")->trigger();
-        // The step "change, save" has already written this file. Removing it makes the last check
-        // see only a save that the answer caused; where there is no such file, the call just
-        // fails.
+        const QStringList steps = before.split(", ");
+        for (const QString &step : steps)
+            takeStep(window, dir, step);
+        // The step "save" has already written this file. Removing it makes the checks below see
+        // only a save that the answer caused; where there is no such file, the call just fails.
         QFile::remove(savedPath);
+        const QByteArray description = window.model().getDescription();
+        const QByteArray entries = entryBytes(window.model().entries());
 
         QString question;
-        ModalAnswer box([&](QWidget *modal) {
-            auto *asked = qobject_cast<QMessageBox *>(modal);
-            if (asked) {
-                question = asked->text();
-                // Matched by the beginning of the text, so "Save" and "Save, cancel" press the
-                // same button and differ only in the file dialog. Anything else presses Cancel.
-                asked
-                    ->button(answer.startsWith("Save")      ? QMessageBox::Save
-                             : answer.startsWith("Discard") ? QMessageBox::Discard
-                                                            : QMessageBox::Cancel)
-                    ->click();
-            }
-            return asked != nullptr;
-        });
-        // Stands ready in each case but is needed only after Save, which opens a file dialog. Its
-        // answer is therefore not checked here; the saved file tells.
+        ModalAnswer box(answerClosing(answer, &question));
+        // Stands ready in each case but is needed only after Save, which opens a file dialog.
         ModalAnswer dialog(answer.endsWith("cancel") ? cancelFileDialog() : chooseFile(savedPath, BIN));
         // close() returns whether the window accepted the closing, so a cancelled question gives
         // false.
         QCOMPARE(window.close(), closed);
         QCOMPARE(question, answer.isEmpty() ? QString() : "Save changes to the descriptor before closing?");
         QCOMPARE(window.isVisible(), !closed);
-        QCOMPARE(QFileInfo::exists(savedPath), answer == "Save"); // saved by the answer
+        QCOMPARE(dialog.answered(), answer.startsWith("Save"));
+        QCOMPARE(QFileInfo::exists(savedPath), saved); // saved by the answer
+        if (saved)
+            verifyFileHolds(savedPath, description, entries);
+        QCOMPARE(readFile(openedPath), openedBytes); // no answer touches the opened file
+        if (closed)
+            return;
+
+        // A cancelled closing leaves the descriptor as it was and still unsaved, so the next one
+        // asks again.
+        QCOMPARE(QByteArray(window.model().getDescription()), description);
+        QCOMPARE(entryBytes(window.model().entries()), entries);
+        QString askedAgain;
+        ModalAnswer discard(answerClosing("Discard", &askedAgain));
+        QVERIFY(window.close());
+        QCOMPARE(askedAgain, question);
     }
 
     void createFromPacAddsANewArchiveBelowTheSelection()
